The tests of `rise_set_days` check less than they claim. The year-long comparison looks at each day's state only, the kernel case and the pole case count the rows, and the check commented "both polar summer and winter" passes when just one of the two occurs. A row with a missing or misplaced rising, transit or setting goes unnoticed there. In these three cases, each row should be held to the events `rise_set_events` gives for the same range. At latitude 70 and at the pole, both up-all-day and down-all-day days should be required.

The weak point is how the tests treat the rows of `rise_set_days`. A row carries a start, the first rising, transit and setting within the day, and a state. In the year-long test the loop compares `d.state` with the reference and never reads `rise`, `transit` or `set`. The kernel test asserts that there are 20 rows and goes no further. The pole test expects 30 rows, although its comment promises a state for every day.

The latitude 70 check has an actual logic error. `state_days` goes up for every day found in `want.states`, whichever side of the horizon the body is on, and the assertion is that the total exceeds 20. The comment beside it says "both polar summer and winter", but a sum cannot show that. If the reference gave 60 up-all-day days and no down-all-day day, `state_days` would be 60 and the check would pass. With separate counters, the same input gives `up_days` 60 and `down_days` 0, and the second expectation fails.

The header describes the row fields as the first event of each kind within the day, NaN for none, and says they come from one search over all the days. That gives me a direct oracle, because `rise_set_events` over the same range must contain the same instants. I therefore write one helper that takes rows and events. For each row and kind it finds the first event in the half-open interval from `start_jd_ut` to one day later. If there is none, the field must be NaN, otherwise the field must lie within a second of the event.

I considered comparing the rows with the ERFA reference events instead. That would need the Sun and Moon tolerances again, and it would not serve the kernel or pole cases, which have no such reference at hand. The year-long test compares the event list `got` with that reference, so tying the rows to `got` carries the accuracy over. Comparing the two for exact equality is tempting, since both probably run the same search, but the header promises refinement to 0.1 s and not identical bits. One second leaves room for that and still catches a wrong event or a wrong day.

Take a row starting at 2460310.5 and a setting in the event list at 2460311.2. If the row held NaN in `set` but still had the state `rises_or_sets` because of a rising, the present lines would accept it. With the helper, the lookup finds the setting, and `EXPECT_NEAR` fails because a comparison with NaN is false. The opposite mistake, a time in the row where no event falls in the day, fails the NaN expectation. A second event of the same kind in one day causes no trouble, because `find_if` stops at the first one and the events are in time order.

The helper also ties the state to the row's own times: `rises_or_sets` exactly when `rise` or `set` is a number. A transit alone does not count, since a body that stays up all day still crosses the meridian. This matters most at the pole, where no reference states exist and thirty rows with any state at all pass today.

At the pole the Moon's altitude is essentially its declination, so it stays up for about half of each month and down for the other half. Thirty days cover more than one such cycle, so both states must appear. I ask for more than 5 days of each, well under the dozen or so I expect, so the days on which the Moon crosses the horizon do not make the bound tight. At latitude 70 I keep the bound of 20 and apply it to each side. The Sun spends roughly seven to ten weeks a year in each state there, and the Moon's high declinations in 2024 give several days of each per month.

No existing check gets weaker: two counts above 20 imply a total above 20, and the row counts stay as they are. The ranges have to match for the comparison to be fair. The pole events run from 2460000.5 to 2460030.5, exactly the thirty days of the rows. The year and kernel tests reuse `got`, which should span the same days as their 366 and 20 rows.

@@ -159,6 +159,29 @@
 
 const char* kind_name(RiseSetKind k) {
   return k == RiseSetKind::rise ? "rise" : k == RiseSetKind::set ? "set" : "transit";
+}
+
+// The rows of rise_set_days against the events over the same range: each row
+// holds the first event of each kind within its day, NaN for none, and its
+// state says whether a rising or a setting is among them.
+void expect_days_hold_events(const std::vector<syzygy::RiseSetDay>& days, const std::vector<RiseSetEvent>& events) {
+  for (const syzygy::RiseSetDay& d : days) {
+    const auto check = [&](RiseSetKind k, double t) {
+      const auto first = std::find_if(events.begin(), events.end(), [&](const RiseSetEvent& e) {
+        return e.kind == k && e.jd_ut >= d.start_jd_ut && e.jd_ut < d.start_jd_ut + 1;
+      });
+      if (first == events.end()) {
+        EXPECT_TRUE(std::isnan(t)) << kind_name(k) << " on day " << d.start_jd_ut;
+      } else {
+        EXPECT_NEAR(t, first->jd_ut, second) << kind_name(k) << " on day " << d.start_jd_ut;
+      }
+    };
+    check(RiseSetKind::rise, d.rise);
+    check(RiseSetKind::transit, d.transit);
+    check(RiseSetKind::set, d.set);
+    const bool crossing = !std::isnan(d.rise) || !std::isnan(d.set);
+    EXPECT_EQ(d.state == DayState::rises_or_sets, crossing) << "day " << d.start_jd_ut;
+  }
 }
 
 TEST(RiseSetSearch, AgreesWithErfaOverAYearAtManySites) {
@@ -199,18 +222,20 @@
       const std::vector<syzygy::RiseSetDay> days =
           syzygy::rise_set_days(syzygy::test::series_sky(), body, site, syzygy::Instant::from_ut1(from), 366);
       ASSERT_EQ(days.size(), 366u);
-      int state_days = 0;
+      expect_days_hold_events(days, got);
+      int up_days = 0, down_days = 0;
       for (const syzygy::RiseSetDay& d : days) {
         const auto w = want.states.find(std::lround(d.start_jd_ut));
         if (w == want.states.end()) {
           EXPECT_EQ(d.state, DayState::rises_or_sets) << "day " << d.start_jd_ut;
         } else {
           EXPECT_EQ(d.state, w->second) << "day " << d.start_jd_ut;
-          ++state_days;
+          ++(w->second == DayState::up_all_day ? up_days : down_days);
         }
       }
       if (std::fabs(s.lat) == 70) {
-        EXPECT_GT(state_days, 20);  // both polar summer and winter
+        EXPECT_GT(up_days, 20);  // for the Sun, polar summer
+        EXPECT_GT(down_days, 20);  // and polar winter
       }
     }
     std::printf("%s: largest difference %.2f s\n", body == syzygy::body_sun ? "Sun" : "Moon", worst / second);
@@ -340,6 +365,15 @@
       syzygy::rise_set_days(syzygy::test::series_sky(), syzygy::body_moon, syzygy::observer_from_degrees(90, 0),
                             syzygy::Instant::from_ut1(2460000.5), 30);
   EXPECT_EQ(pole.size(), 30u);
+  expect_days_hold_events(
+      pole, syzygy::rise_set_events(syzygy::test::series_sky(), syzygy::body_moon, syzygy::observer_from_degrees(90, 0),
+                                    syzygy::Instant::from_ut1(2460000.5), syzygy::Instant::from_ut1(2460030.5)));
+  // There the Moon is up for about half of each month and down for the other.
+  const auto days_in = [&](DayState state) {
+    return std::count_if(pole.begin(), pole.end(), [&](const syzygy::RiseSetDay& d) { return d.state == state; });
+  };
+  EXPECT_GT(days_in(DayState::up_all_day), 5);
+  EXPECT_GT(days_in(DayState::down_all_day), 5);
 }
 
 TEST(RiseSetSearch, OnAKernelMeetsTheStandardAltitudeAndMatchesTheSeries) {
@@ -383,6 +417,7 @@
       const auto days =
           syzygy::rise_set_days(syzygy::test::de405_sky(), body, site, syzygy::Instant::from_ut1(from, 69.2), 20);
       ASSERT_EQ(days.size(), 20u);
+      expect_days_hold_events(days, got);
     }
   }
 }
